The BLAKE2s tests check the streaming calls, meaning init, update and final, only for 32-byte digests. A shorter digest built from several updates could be wrong without any test failing. We want the streaming result to be checked against the one-shot hash at every digest length from 1 to 32 bytes, plain and keyed, with the message divided before, at and after block edges.

The existing check on a message fed in pieces ends with `blake2s_final(&s, out)` and compares 32 bytes against `v.digest`. That says nothing about shorter digests, although the header allows 1 to 32 bytes and `blake2s_init_key` takes `outlen` as a parameter. The length matters in at least two places: it has to go into the starting state, and `blake2s_final` has to know how many bytes to write. A mistake in either for, say, a 16-byte digest would leave the 32-byte comparison passing.

There are no independent digests at hand for all 32 lengths, so I compare the streaming calls with the one-shot `blake2s` for the same message, key and `outlen`. Adding more vectors would pin absolute values, but it means new data in another file, and what is missing here is agreement between two ways of calling the same hash. The limit of this approach is that a fault common to both paths would go unnoticed. The one-shot call is probably built on the same internals, so the fixed digests remain necessary.

For the pieces, I prefer one cut at every inner position over another growing step. A growing step visits only a few buffer fill levels, while a moving cut visits them all and makes a failure easy to reproduce from the three numbers in its message. The message is `2 * BLAKE2S_BLOCK_SIZE + 1` bytes, which is 129, so the cut runs from 1 to 128 and both pieces are never empty. That includes 63, 64 and 65, as well as 127 and 128, where a wrong decision about holding back the last full block would show up. The keyed case matters separately, because the header says the key is absorbed as a first block of its own, so the buffer may already be full when the first piece arrives.

Take `outlen` 16, no key and a cut at 64. Today the comparison of pieces never asks for a 16-byte digest, so nothing is learned about it. With the new test, the first update gets 64 bytes, the second gets 65, and the 16 resulting bytes must equal those of the one-shot call over all 129. With `outlen` 20 and a 20-byte key, a cut at 1 feeds 1 byte and then 128 after the key block, and the 20-byte results must match again.

The helper returns a vector of exactly `outlen` bytes, so comparing two vectors compares the whole digest and no leftover bytes. It also means that a final call writing a full 32 bytes for a short digest would run past the allocation, which a memory checker could report, though the comparison itself would not. In total there are 32 lengths, two key choices and 128 cuts, or 8192 short hashes, which should be cheap enough for a host test. The existing checks stay as they are.

@@ -18,6 +18,18 @@
         b = t;
         out[i] = (u8)(t >> 24);
     }
+    return out;
+}
+
+// Hashes `in` through the streaming calls, split in two at `cut`.
+std::vector<u8> hash_split(const std::vector<u8> &in, const std::vector<u8> &key, size_t outlen, size_t cut)
+{
+    blake2s_state s;
+    blake2s_init_key(&s, outlen, key.data(), key.size());
+    blake2s_update(&s, in.data(), cut);
+    blake2s_update(&s, in.data() + cut, in.size() - cut);
+    std::vector<u8> out(outlen);
+    blake2s_final(&s, out.data());
     return out;
 }
 } // namespace
@@ -76,6 +88,23 @@
     }
 }
 
+// At every digest length, plain and keyed, a message split at any inner
+// position gives the one-shot digest.
+TEST(Blake2s, SplitMessageMatchesOneShotAtEveryDigestLength)
+{
+    auto in = selftest_seq(2 * BLAKE2S_BLOCK_SIZE + 1, 1);
+    for (size_t outlen = 1; outlen <= BLAKE2S_HASH_SIZE; outlen++) {
+        for (size_t keylen : { (size_t)0, outlen }) {
+            auto key = selftest_seq(keylen, (u32)outlen);
+            std::vector<u8> whole(outlen);
+            blake2s(whole.data(), in.data(), key.data(), outlen, in.size(), keylen);
+            for (size_t cut = 1; cut < in.size(); cut++)
+                EXPECT_EQ(whole, hash_split(in, key, outlen, cut))
+                    << "outlen " << outlen << " key " << keylen << " cut " << cut;
+        }
+    }
+}
+
 // The start-up self-test passes, and the direct multi-block compression
 // equals compressing the blocks one at a time.
 TEST(Blake2s, StartupSelfTestAndMultiBlockCompress)
